Landmark localisation checks that the landmarks seen lie at both ends of the field, but then works out the camera's pose from just the first three, which can all belong to one goal line. That triangle is almost flat, so a few centimetres of vision noise can tilt the pose by many degrees although better landmarks are in view. Its position also hangs on a single landmark, however far away. The pose should come from the best-spread landmarks of the cycle, always a proper rotation, with near landmarks counting most for the position. Landmarks without a usable position should be ignored.

The weakness is in how localizeWithFlags and poseFromLandmarks divide the work. localizeWithFlags counts the left landmarks in uiLeft and refuses the cycle when all or none of the landmarks seen are left ones. That check looks at the whole list. poseFromLandmarks then reads only flags[0], flags[1] and flags[2], so the property that was checked need not hold for the three landmarks that are used.

getListOfObjects returns its objects in ascending order, and the enumeration puts the goal posts before the corner flags. If the cycle shows OBJECT_FLAG_GLT, OBJECT_FLAG_GLB, OBJECT_FLAG_CLT and OBJECT_FLAG_CRT, three of the four are left landmarks, so the check passes. The triangle is then built from the two left posts and the left corner, which all stand on the same goal line. Only the height of the posts keeps these three points off a common line.

Take a field of 30 by 20 metres with a goal 2.1 metres wide and 0.8 high as an example. The places are (-15, 1.05, 0.8), (-15, -1.05, 0.8) and (-15, 10, 0). The sine of the angle at the first post is about 0.089, so the determinant in poseFromLandmarks is about 0.0079. That is well above the limit of 0.0001, and the triangle is accepted. Yet the first post lies only about 0.15 metres from the line through the other two. If that post is seen 5 centimetres off across the plane of the triangle, the plane turns by roughly 18 degrees, and the pose turns with it.

The fourth landmark in that view removes the problem. The triangle of OBJECT_FLAG_GLB, OBJECT_FLAG_CLT and OBJECT_FLAG_CRT has a doubled area of about 332 square metres, against 1.68 for the first one, and its smallest height is more than 10 metres. The same 5 centimetre error at the first post then has no influence on the turn at all. So I want poseFromLandmarks to look at every combination of three landmarks and take the one that encloses the largest area on the field.

I rank by the area of the known places rather than the area of the triangle as seen, because the places carry no noise. Ranking by the existing determinant would be tempting, but it depends only on the angle at the first corner and says nothing about size: two goal posts and a point close by can form a good angle and still be a poor base. There are eight landmarks at most, hence at most 56 combinations, and a frame is computed only for a triangle larger than the best one so far. A plain triple loop is enough, and sorting would add nothing.

The rule about both ends should hold for the triangle as well as for the list. I therefore put the count into a helper, areOfBothEnds, which takes a pointer and a count, and use it in both places. On a field of normal proportions the largest area probably always spans both ends anyway, but stating the rule keeps a one-sided triangle from slipping in when the landmark at the far end turns out to be unusable. Such a cycle then reports an error, just as a one-sided view already does.

The second weakness is the matrix itself. triangleFrame takes the two side directions and their cross product as columns, and these columns are not perpendicular in general. With exact data field / rel is still a rotation. With noise, the angle between the sides as seen differs from the angle on the field, and the product contains a stretch. For a right angle on the field that is seen as 88 degrees, the determinant of the product is about 1.0012 instead of 1. Quaternion's rotation of a vector expects a unit quaternion, so what goes in ought to be a rotation.

I make the frame orthonormal: the bisector of the angle at the first corner, the direction across it, and the normal of the plane. The bisector shares an angle error evenly between the two sides, whereas aligning one side exactly would push the whole error onto the other. With both frames orthonormal, the transpose is the inverse, and field * seen.getTranspose() is a rotation up to rounding. For exact sightings the result is the same turn as today.

The degenerate case keeps its limit. The old determinant equals the squared sine of the angle at the first corner, so requiring it to be at least 0.0001 is the same as requiring a sine of at least 0.01, and that is what triangleFrame now checks before it normalises the normal. The comparison stays in the negated form, so NaN still fails it. The difference is that one flat or broken triangle no longer ends the attempt; the search simply goes on with the others. Only when none qualifies does the level 3 message appear and false come back. I leave the text of that message alone, although it still speaks of a determinant, because something may search the log for it.

The third weakness is the position. At present it is flags[0]'s place minus its turned relative position, so it depends on whichever landmark has the lowest number, even if that one is at the far end and another is right beside the robot. The error of a sighting probably grows with distance, since an error in angle moves a far point further. I take the mean over the landmarks seen, weighted by the inverse square of the distance. A landmark at 5 metres gets the weight 0.04 and one at 20 metres gets 0.0025, so the near one counts sixteen times as much. Below one metre the weight no longer rises, which keeps a landmark right at the camera from drowning out the rest.

Using more landmarks brings a risk that the present code does not have: a fourth landmark with a NaN position is ignored today, but it would spoil a mean. The helper hasPosition therefore rejects a relative position that is not finite or equals UnknownPosition, and both the turn and the mean ask it. At least three usable landmarks remain whenever a turn was found, so the sum of the weights cannot be zero. With exactly three landmarks of which one is unusable, the result is one error; for UnknownPosition that is a deliberate change, as such a value is treated as a real sighting today.

I considered solving for all landmarks at once. AgentSettings already offers a least-squares localisation that does this with everything the vision message shows, so a second fit here would duplicate it. The landmark method is worth keeping as the closed-form alternative, and it only needs to choose its input well. Its description in AgentSettings still speaks of the first three landmarks and should be brought up to date separately.

Nothing in the header has to change. poseFromLandmarks keeps its signature, and the new helpers are free functions in the anonymous namespace that use only the public queries of WorldModel. localizeWithFlags still returns 0 or 1, so updateAll and the perception code that adds up its errors work as before.

A test should first pin exact sightings: for a known camera pose, three landmarks and all eight must give that pose within rounding. Next comes the example above, with the first post moved by 5 centimetres along the field; the turn should stay exact and the position should be off by less than those 5 centimetres, because the post contributes only a share of the mean. A third case gives a fourth landmark a NaN position and expects the pose of the remaining three. Finally, landmarks of one end alone, and landmarks all seen at the same point, must still yield one error.

@@ -1,5 +1,6 @@
-// Self-localisation from three landmarks seen in the same cycle, the field positions of
-// everything seen (and of moving things out of view), and who spoke.
+// Self-localisation from the landmarks seen in the same cycle (the turn from the widest
+// triangle among them, the place from all of them), the field positions of everything seen
+// (and of moving things out of view), and who spoke.
 #include "logger/Logger.h"
 #include "math/MathHelpers.h"
 #include "soccer/AgentSettings.h"
@@ -8,6 +9,7 @@
 #include "world/WorldModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 using Vorn::Matrix3;
@@ -20,16 +22,92 @@
 // confidence is then 0): from there on it keeps its place.
 constexpr Time ExtrapolationHorizon = 1.0;
 
+// Two sides of a triangle that meet at an angle with a smaller sine than this count as one
+// line: they fix no plane, and so no turn.
+constexpr double MinTriangleSine = 0.01;
+
+// Landmarks nearer than this (in metres) weigh no more than one at this distance, so that one
+// right at the camera does not silence the others.
+constexpr double FullWeightDistance = 1.0;
+
 bool isLeftLandmark(ObjectT obj) {
   return obj == OBJECT_FLAG_GLT || obj == OBJECT_FLAG_GLB || obj == OBJECT_FLAG_CLT ||
          obj == OBJECT_FLAG_CLB;
 }
 
-// Columns: the unit directions from p0 to p1 and to p2, and their cross product.
-Matrix3 triangleFrame(const VecPosition& p0, const VecPosition& p1, const VecPosition& p2) {
+// Whether the landmarks belong to both ends of the field: those of one end stand on one goal
+// line, and only the height of the posts keeps them from being collinear.
+bool areOfBothEnds(const ObjectT* flags, std::size_t uiCount) {
+  std::size_t uiLeft = 0;
+  for (std::size_t i = 0; i < uiCount; ++i)
+    uiLeft += isLeftLandmark(flags[i]) ? 1 : 0;
+  return uiLeft != 0 && uiLeft != uiCount;
+}
+
+// Whether a landmark's relative position can be used at all.
+bool hasPosition(const VecPosition& seen) {
+  return std::isfinite(seen.getMagnitude()) && !(seen == Vorn::UnknownPosition);
+}
+
+// An orthonormal frame fixed to the triangle. Columns: the bisector of the angle at p0, the
+// direction across it in the triangle's plane, and the plane's normal. False, with the frame
+// untouched, when the corners lie on one line; NaN counts as that too.
+bool triangleFrame(const VecPosition& p0, const VecPosition& p1, const VecPosition& p2,
+                   Matrix3& frame) {
   const VecPosition a = VecPosition(p1 - p0).normalize();
   const VecPosition b = VecPosition(p2 - p0).normalize();
-  return Matrix3::createFrom3Points(a, b, a.cross(b));
+  VecPosition normal = a.cross(b);
+  if (!(normal.getMagnitude() >= MinTriangleSine))
+    return false;
+  normal.normalize();
+  const VecPosition bisector = VecPosition(a + b).normalize();
+  frame = Matrix3::createFrom3Points(bisector, normal.cross(bisector), normal);
+  return true;
+}
+
+// Twice the area that three landmarks enclose on the field.
+double fieldArea(const WorldModel& wm, const ObjectT* corners) {
+  const VecPosition p0 = wm.getGlobalPositionFlag(corners[0]);
+  const VecPosition side1 = wm.getGlobalPositionFlag(corners[1]) - p0;
+  const VecPosition side2 = wm.getGlobalPositionFlag(corners[2]) - p0;
+  return side1.cross(side2).getMagnitude();
+}
+
+// The rotation that carries three landmarks as seen onto their places; false, with the
+// rotation untouched, when they give none.
+bool turnFromTriangle(const WorldModel& wm, const ObjectT* corners, Quaternion& turn) {
+  const VecPosition r0 = wm.getRelativePosition(corners[0]);
+  const VecPosition r1 = wm.getRelativePosition(corners[1]);
+  const VecPosition r2 = wm.getRelativePosition(corners[2]);
+  if (!hasPosition(r0) || !hasPosition(r1) || !hasPosition(r2))
+    return false;
+  Matrix3 seen;
+  Matrix3 field;
+  if (!triangleFrame(r0, r1, r2, seen) ||
+      !triangleFrame(wm.getGlobalPositionFlag(corners[0]), wm.getGlobalPositionFlag(corners[1]),
+                     wm.getGlobalPositionFlag(corners[2]), field))
+    return false;
+  // The transpose of an orthonormal frame is its inverse.
+  turn = Quaternion(field * seen.getTranspose());
+  return true;
+}
+
+// The camera's place once its turn is known: the mean of what each landmark gives, weighted by
+// the inverse square of its distance. At least one landmark must have a position.
+VecPosition placeFromLandmarks(const WorldModel& wm, const ObjectList& flags,
+                               const Quaternion& orientation) {
+  VecPosition sum;
+  double dWeights = 0.0;
+  for (ObjectT flag : flags) {
+    const VecPosition seen = wm.getRelativePosition(flag);
+    if (!hasPosition(seen))
+      continue;
+    const double dDistance = Vorn::max(seen.getMagnitude(), FullWeightDistance);
+    const double dWeight = 1.0 / (dDistance * dDistance);
+    sum += (wm.getGlobalPositionFlag(flag) - orientation * seen) * dWeight;
+    dWeights += dWeight;
+  }
+  return sum / dWeights;
 }
 
 } // namespace
@@ -75,33 +153,35 @@
   getListOfObjects(flags, OBJECT_SET_FLAGS, 1.0);
   if (flags.size() < 3)
     return 1;
-  std::size_t uiLeft = 0;
-  for (ObjectT flag : flags)
-    uiLeft += isLeftLandmark(flag) ? 1 : 0;
-  if (uiLeft == 0 || uiLeft == flags.size())
+  if (!areOfBothEnds(flags.data(), flags.size()))
     return 1;
   Quaternion orientation;
   if (!poseFromLandmarks(flags, orientation))
     return 1;
   m_Agent->setOrientation(orientation);
-  const VecPosition r0 = getRelativePosition(flags[0]);
-  m_Agent->setGlobalPosition(getGlobalPositionFlag(flags[0]) - orientation * r0, getTime());
+  m_Agent->setGlobalPosition(placeFromLandmarks(*this, flags, orientation), getTime());
   return 0;
 }
 
-// The rotation that carries the seen triangle of the first three landmarks onto their places.
+// The rotation that carries a seen triangle of landmarks onto their places: of all triangles
+// with corners at both ends of the field, the one with the largest area there, since noise in
+// the sightings turns a wide triangle least.
 bool WorldModel::poseFromLandmarks(const ObjectList& flags, Quaternion& orientation) {
-  const Matrix3 rel = triangleFrame(getRelativePosition(flags[0]), getRelativePosition(flags[1]),
-                                    getRelativePosition(flags[2]));
-  // NaN counts as degenerate too: such a triangle gives no rotation.
-  if (!(std::fabs(rel.getDeterminant()) >= 0.0001)) {
+  double dWidest = 0.0;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    for (std::size_t j = i + 1; j < flags.size(); ++j)
+      for (std::size_t k = j + 1; k < flags.size(); ++k) {
+        const ObjectT corners[3] = {flags[i], flags[j], flags[k]};
+        const double dArea = fieldArea(*this, corners);
+        if (dArea > dWidest && areOfBothEnds(corners, 3) &&
+            turnFromTriangle(*this, corners, orientation))
+          dWidest = dArea;
+      }
+  // Still zero when every triangle was degenerate: then there is no rotation.
+  if (!(dWidest > 0.0)) {
     Log->log(3, "(WorldModel::localize) Rotated matrix has zero determinant");
     return false;
   }
-  const Matrix3 field =
-      triangleFrame(getGlobalPositionFlag(flags[0]), getGlobalPositionFlag(flags[1]),
-                    getGlobalPositionFlag(flags[2]));
-  orientation = Quaternion(field / rel);
   return true;
 }
 
